The touch gate cannot cope with being closed again while an earlier closing is still running. Whichever delay finishes first reopens the gate, so touches get through while another requested closing still has time left. Let overlapping closings of the same gate add up, so that the gate stays shut until the last of them has finished, whether the later request is longer or shorter than the earlier one. A gate that is closed just once must still reopen exactly when it does today, and menus must not have to change how they ask for a closing.

closeGate sets closed to true and runs a sequence on water: a delay of the given seconds, then a call that sets closed back to false. The call does this unconditionally. It has no idea whether closeGate has been called again in the meantime, and the second call leaves no trace except another sequence running beside the first. The first sequence to finish therefore opens the gate for all of them.

Take a closing of 0.5 s at time 0 and another of 0.5 s at 0.3 s. Today the first call sets closed to false at about 0.5 s, although the second request runs until 0.8 s; the second call then writes false to a flag that is already false. The reverse order is just as bad: a closing of 1.0 s at time 0 followed by one of 0.2 s at 0.5 s opens at about 0.7 s, so a short request cuts a long one down. With the new behaviour these two cases open at about 0.8 s and 1.0 s. MenuLayer's closeTouchGate passes its touchGateClosed field here, and passesGate refuses touches for as long as that field is true, so an early write of false lets taps through at once.

What is missing is a count of the closings still running for each gate. The natural place would be beside the flag, but the flag is a plain bool& that belongs to the scene, and the signature of closeGate is what the menus compile against. I keep the count inside this file instead, in a small GateHolds object found by the address of the flag. Each closing adds one to it, each finished delay releases one, and only the release that brings the count to zero sets closed to false.

I considered stopping the earlier delay when a new closing arrives. stopAllActions on water would also drop anything else that runs there, and a later, shorter request would still cut off a longer one. A named one-shot schedule has that second fault as well, because a schedule with the same key simply replaces the previous one. Comparing end times would work in principle, but it ties the gate to the engine clock and to rounding between frames. Counting needs no clock at all, and the delays stay actions on water as they are now.

Lifetime is the delicate part. A scene can go away while a delay is pending, and a later scene may place its flag at the same address. If the table owned the counts, the new gate would inherit a count that never reaches zero and would stay shut. So the table holds only weak_ptr entries, and the delays' callbacks own the object through shared_ptr. When the node's actions are dropped, the count goes with them, and GateHolds::of erases expired entries before each lookup. The table uses the flag's address purely as a key and never reads through it.

The callback decrements an integer in the shared object and does not rely on use_count. std::function is copyable, and the action may copy it before calling it, which would distort a reference count but not the integer. Two delays that finish in the same frame are also handled: the first release leaves one, the second leaves zero and opens the gate. If a new closing arrives just after the last release while the old callback is still alive, it finds the count at zero and starts again from one.

A single closing behaves as before: the count goes from one to zero in the same call, after the same delay, so closed becomes false at the same step. One limit remains. If something stops water's actions and closes the gate again before the dropped callbacks are destroyed, the old count is still found. I expect that nothing stops the sea's actions while its scene lives, but that should be checked.

Tests should pin down both overlap orders, checking that the flag is still true just after the shorter end and false after the longer one. They should also cover a single closing, two closings that end together, and two separate flags whose closings do not affect each other. A last case should destroy a node with a closing pending, run a frame, and then close a gate on the same flag again, expecting it to open on time.

@@ -2,6 +2,8 @@
 // fades between menus, the button press, and the menus' numbers for the sea.
 #include "menus/menu_backdrop.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "model/kinds.h"
@@ -17,6 +19,36 @@
 constexpr play::BubbleDraw kBubbles{Stream::Main, true};
 constexpr play::Legs kFishLegs{4.5, 4.5, 4.5};
 
+// The closings of one touch gate that have not run out yet. Only their
+// delays own it, so it goes when they do, with the scene at the latest.
+class GateHolds {
+public:
+    // The holds of the gate with this flag, shared by its delays; a new one
+    // when it has none.
+    static std::shared_ptr<GateHolds> of(const bool& closed);
+
+    void add() { ++running_; }
+    // One closing has run out; true when it was the last.
+    bool release() { return --running_ == 0; }
+
+private:
+    int running_ = 0;
+};
+
+std::shared_ptr<GateHolds> GateHolds::of(const bool& closed) {
+    // The flag's address is only a key here, never read through.
+    static std::map<const bool*, std::weak_ptr<GateHolds>> gates;
+    // Gates of scenes that are gone: a later flag may get the same address.
+    std::erase_if(gates, [](const auto& gate) { return gate.second.expired(); });
+    std::weak_ptr<GateHolds>& known = gates[&closed];
+    std::shared_ptr<GateHolds> holds = known.lock();
+    if (!holds) {
+        holds = std::make_shared<GateHolds>();
+        known = holds;
+    }
+    return holds;
+}
+
 }  // namespace
 
 Vec2 layerPoint(const Node& layer, const Touch& t) { return layer.toNodeSpace(t.gl()); }
@@ -29,7 +61,13 @@
 
 void closeGate(Node* water, float seconds, bool& closed) {
     closed = true;
-    water->runAction(act::seq(act::delay(seconds), act::call([&closed] { closed = false; })));
+    // Closings may overlap: the gate opens with the last to run out.
+    auto holds = GateHolds::of(closed);
+    holds->add();
+    auto runOut = [&closed, holds] {
+        if (holds->release()) closed = false;
+    };
+    water->runAction(act::seq(act::delay(seconds), act::call(runOut)));
 }
 
 Sprite* addSprite(Node& layer, const char* file, Vec2 anchor, Vec2 pos, int z) {
